The settings page tests can let a broken save through. A save that drops the file's last line end along with a correct edit looks like one changed line. A settings file that cannot be opened reads as empty, so two unreadable files compare equal. The save and load messages can be satisfied by feed lines posted before the click, or by the wrong one of the two. A missing button does not stop the test that needed it. Each of these should fail clearly at the point where it happens, with the differing lines named, while correct saves keep passing.

These tests promise two things about settings.xml: a show and a save leave it byte for byte, and one edit changes one element. Both promises rest on small helpers, namely ReadFile, Lines, ChangedLines and Click. I read those helpers with one question in mind: can something go wrong on disk or in the window while they still report success? In several places the answer is yes.

The clearest fault is in Lines. It splits with std::getline, which removes each '\n', so "a\nb\n" and "a\nb" both become {"a", "b"}. ChangedLines compares only those pieces, so the end of the file is outside the comparison. The first comparison against fixture uses whole strings and is sound, but every save inside the edit loop goes through ChangedLines.

A concrete input shows it. Let before be "<S>\n<A>1</A>\n</S>\n" and after be "<S>\n<A>2</A>\n</S>", with "<A>2</A>" expected. Today both texts split into three entries, only the second differs, and ChangedLines returns one entry containing the expected element. Both checks pass although the save lost the last line end. If each line keeps its '\n', the last entries are "</S>\n" and "</S>", two lines differ, and the check fails.

The second weakness is how ChangedLines reports different line counts. It returns a single entry such as "line count 4 -> 5", and ASSERT_EQ(changed.size(), 1u) accepts that as one changed line. The search for the expected element then fails, so the test does go red. However, the ASSERT that is meant to end the loop has already passed. The loop assigns before = after and carries on from a file whose structure is wrong.

I replace ChangedLines with a function returning testing::AssertionResult, which I call OneLineChanged. It takes both texts and the expected element and decides the whole question in one place: equal line counts, exactly one differing line, and the expected element in that line. I considered keeping the vector and returning an empty one on a count mismatch. That would fix the size check, but the reason would be lost unless it travelled some other way. An AssertionResult carries the verdict and the explanation together.

On failure the message gives either the two line counts or the number of changed lines, followed by each changed line before and after. I pass those lines through testing::PrintToString, because it prints control characters as escapes. Otherwise the lost line end from the example would be reported as two strings that look identical.

In the loop this becomes a single ASSERT_TRUE. One consequence is deliberate: today a single changed line with the wrong content fails an EXPECT and the loop continues, whereas it now ends the loop. The comment on the old ASSERT already says it ends the loop at the first save that changes more or fewer than one line, and a wrong element is just as much a save gone wrong. No check becomes weaker; only the stopping point moves earlier.

ReadFile has a quieter problem. Its comment admits that a file that cannot be opened gives an empty string. If the settings file were unreadable both times, before and fixture would both be "", and EXPECT_EQ(before, fixture) would pass. I add a non-fatal failure that names the path when the stream is not open. The function still returns a string, because a fatal assertion needs a void function and would force an output parameter on every caller.

Next come the feed messages. The first test counts the feed lines before the clicks and takes only the fresh ones, which is the right idea. It then asks only for two lines that contain "Hubsettings successfully", so two load messages and no save message would satisfy it. I add that exactly one fresh line says the settings were loaded and exactly one says they were saved. The existing size check and the loop over the lines stay.

SaveNowShowsTheTimeAndLoadNowRefillsThePages lacks even the counting. It calls FeedHas, which searches the whole feed. If the start-up has posted a load message, which still has to be checked, the check after btnLoadSettings would hold even if the click posted nothing. I move the counting from the first test into two small fixture members, FeedSize and FeedSince, and use them around each click. The second count is taken after SaveAll(false), so nothing from that call can be taken for the load's message.

FeedSince relies on the feed holding its newest lines first, which the first test already assumes and which the GUI fixture documents. With 5 lines before and 7 now, it takes the first two. If nothing was posted, the length is 0 and the list is empty, so the search for the message finds nothing and fails as it should.

Click has a known gap, written in its own comment: its ASSERT returns only from Click and the calling test runs on. With a missing button, a test would go on to compare files or labels that no click touched, and report follow-on failures that hide the cause. I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning bool from Click would also work, but it would duplicate what googletest already offers for this case, and Click can keep its present body.

Because the comparison now decides more, I want it pinned by its own test, with texts short enough to read. That test accepts one correct change. It rejects an unchanged text, a change to a different element, two changes, an added line and a lost last line end. It also fixes the message "line count 4 -> 5" and the way Lines splits "a\nb\n", "a\nb" and an empty text.

One limit is worth stating. The comparison still looks for the expected element inside the changed line and does not require the whole line to match, so indentation on that one line is not judged. I leave that as it is, because this code does not settle how the writer lays out a line. As for includes, Lines no longer needs a string stream, so <sstream> gives way to <string> and <vector>, which the helpers use directly. A correct save keeps the same line ends before and after, so the existing edits should go on passing unchanged.

@@ -14,7 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/hub_core.h"
 #include "core/settings_file_set.h"
@@ -27,34 +28,71 @@
 namespace {
 
 // Reads the file in binary mode, so CR LF and any high bytes compare byte for byte. A file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the test and gives an empty string; without the failure, two unreadable
+// files would compare equal.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Splits on '\n' with getline: "a\nb\n" gives {"a", "b"}, with no empty last entry, and any '\r'
-// stays at the end of its line.
+// Splits after each '\n' and keeps it in its line: "a\nb\n" gives {"a\n", "b\n"} and "a\nb" gives
+// {"a\n", "b"}, so a lost last line end shows as a change of the last line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
   return lines;
 }
 
-// The lines of `after` that differ from `before`, which must have as many.
-std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+// Succeeds when `after` is `before` with exactly one line replaced, by one that contains
+// `expected`. Otherwise the message names both line counts, or every line that changed.
+testing::AssertionResult OneLineChanged(const std::string& before, const std::string& after,
+                                        const std::string& expected) {
   const auto a = Lines(before);
   const auto b = Lines(after);
-  // When the counts differ, this returns one entry naming both counts. The caller's size check
-  // then passes, but its search for the expected element fails and prints that entry.
-  if (a.size() != b.size()) return {"line count " + std::to_string(a.size()) + " -> " +
-                                    std::to_string(b.size())};
-  std::vector<std::string> changed;
-  // Lines are paired by position, which only holds because both texts have the same count here.
+  // Lines are paired by position below, which only holds when both texts have the same count.
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "line count " << a.size() << " -> " << b.size();
+  std::vector<std::size_t> changed;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) changed.push_back(b[i]);
-  return changed;
+    if (a[i] != b[i]) changed.push_back(i);
+  if (changed.size() == 1 && b[changed[0]].find(expected) != std::string::npos)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << changed.size() << " changed lines, expected one with " << expected;
+  // PrintToString writes line ends as escapes, so a line that lost only its end can be told apart.
+  for (const std::size_t i : changed)
+    failure << "\nline " << i + 1 << ": " << testing::PrintToString(a[i]) << " -> "
+            << testing::PrintToString(b[i]);
+  return failure;
+}
+
+// The comparison itself, on texts small enough to read.
+TEST(SettingsFileCompareTest, AcceptsOnlyOneChangedLineWithTheExpectedElement) {
+  EXPECT_EQ(Lines("a\nb\n"), (std::vector<std::string>{"a\n", "b\n"}));
+  EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a\n", "b"}));
+  EXPECT_TRUE(Lines("").empty());
+
+  const std::string before = "<S>\n<A>1</A>\n<B>1</B>\n</S>\n";
+  const std::string expected = "<A>2</A>";
+  EXPECT_TRUE(OneLineChanged(before, "<S>\n<A>2</A>\n<B>1</B>\n</S>\n", expected));
+  // Nothing changed, even though the element looked for is there.
+  EXPECT_FALSE(OneLineChanged(before, before, "<A>1</A>"));
+  // One line changed, but another element than the expected one.
+  EXPECT_FALSE(OneLineChanged(before, "<S>\n<A>1</A>\n<B>2</B>\n</S>\n", expected));
+  // The expected change together with a second one.
+  EXPECT_FALSE(OneLineChanged(before, "<S>\n<A>2</A>\n<B>2</B>\n</S>\n", expected));
+  // The expected change, but the last line end is gone.
+  EXPECT_FALSE(OneLineChanged(before, "<S>\n<A>2</A>\n<B>1</B>\n</S>", expected));
+  // The expected change and a line more: the message gives the counts.
+  const auto added = OneLineChanged(before, "<S>\n<A>2</A>\n<B>1</B>\n<C/>\n</S>\n", expected);
+  EXPECT_FALSE(added);
+  EXPECT_STREQ(added.message(), "line count 4 -> 5");
 }
 
 class SettingsPagesTest : public TGuiTest {
@@ -88,7 +126,17 @@
     s.AutoSaveSettings.Value = 3600500;
   }
 
-  // A failing ASSERT here returns only from Click, so the calling test carries on after it.
+  int FeedSize() const { return static_cast<int>(FeedLines().size()); }
+
+  // The lines posted since the feed held `linesBefore` lines. The feed holds its newest lines
+  // first, so 5 lines before and 7 now give the first two.
+  QStringList FeedSince(int linesBefore) const {
+    const QStringList lines = FeedLines();
+    return lines.mid(0, lines.size() - linesBefore);
+  }
+
+  // A failing ASSERT here returns only from Click, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void Click(const char* name) {
     auto* button = Mine<QPushButton>(*gui_, QString::fromLatin1(name));
     ASSERT_NE(button, nullptr);
@@ -103,15 +151,16 @@
   ASSERT_TRUE(Root().SettingsFiles().SaveAll(false));
   const std::string fixture = ReadFile(SettingsFile());
   // The feed is counted before the load and save so that only the lines they add are checked.
-  const int linesBefore = static_cast<int>(FeedLines().size());
-  Click("btnLoadSettings");
-  Click("btnSaveSettings");
+  const int linesBefore = FeedSize();
+  ASSERT_NO_FATAL_FAILURE(Click("btnLoadSettings"));
+  ASSERT_NO_FATAL_FAILURE(Click("btnSaveSettings"));
   std::string before = ReadFile(SettingsFile());
   EXPECT_EQ(before, fixture);
-  // mid(0, n) takes the first entries, so the feed holds its newest lines first. For example, 5
-  // lines before and 7 after gives the two new ones.
-  const QStringList fresh = FeedLines().mid(0, FeedLines().size() - linesBefore);
+  const QStringList fresh = FeedSince(linesBefore);
   EXPECT_EQ(fresh.size(), 2) << fresh.join('\n').toStdString();
+  // One line for each button, not two of the same kind.
+  EXPECT_EQ(fresh.filter(QStringLiteral("Hubsettings successfully loaded")).size(), 1);
+  EXPECT_EQ(fresh.filter(QStringLiteral("Hubsettings successfully saved")).size(), 1);
   for (const QString& line : fresh)
     EXPECT_TRUE(line.contains("Hubsettings successfully")) << line.toStdString();
 
@@ -160,12 +209,10 @@
     QWidget* control = Mine<QWidget>(*gui_, QString::fromLatin1(e.Control));
     ASSERT_NE(control, nullptr);
     e.Edit(control);
-    Click("btnSaveSettings");
+    ASSERT_NO_FATAL_FAILURE(Click("btnSaveSettings"));
     const std::string after = ReadFile(SettingsFile());
-    const auto changed = ChangedLines(before, after);
-    // ASSERT ends the loop at the first save that changes more or fewer than one line.
-    ASSERT_EQ(changed.size(), 1u) << (changed.empty() ? "" : changed[0]);
-    EXPECT_NE(changed[0].find(e.Expected), std::string::npos) << changed[0];
+    // ASSERT ends the loop at the first save that changes anything but the one expected line.
+    ASSERT_TRUE(OneLineChanged(before, after, e.Expected));
     before = after;
   }
 }
@@ -312,16 +359,24 @@
   auto* saved = Mine<QLabel>(*gui_, "lblLastSaved");
   // The label is cleared first, so any text it has afterwards comes from the save.
   saved->clear();
-  Click("btnSaveSettings");
+  // Each message is looked for only among the lines posted since just before its own click, so an
+  // older line with the same words does not count.
+  int linesBefore = FeedSize();
+  ASSERT_NO_FATAL_FAILURE(Click("btnSaveSettings"));
   EXPECT_FALSE(saved->text().isEmpty());
-  EXPECT_TRUE(FeedHas("Hubsettings successfully saved"));
+  QStringList fresh = FeedSince(linesBefore);
+  EXPECT_EQ(fresh.filter(QStringLiteral("Hubsettings successfully saved")).size(), 1)
+      << fresh.join('\n').toStdString();
   Settings().MaxHitsOnSearch = 123;
   ASSERT_TRUE(Root().SettingsFiles().SaveAll(false));
   // The value in memory is changed after the file is written, so a 123 in the spin box can only
   // come from loading the file.
   Settings().MaxHitsOnSearch = 5;
-  Click("btnLoadSettings");
-  EXPECT_TRUE(FeedHas("Hubsettings successfully loaded"));
+  linesBefore = FeedSize();
+  ASSERT_NO_FATAL_FAILURE(Click("btnLoadSettings"));
+  fresh = FeedSince(linesBefore);
+  EXPECT_EQ(fresh.filter(QStringLiteral("Hubsettings successfully loaded")).size(), 1)
+      << fresh.join('\n').toStdString();
   EXPECT_EQ(Mine<QSpinBox>(*gui_, "seMaxHitsOnSearch")->value(), 123);
 }
 
@@ -369,7 +424,7 @@
   // Set beforehand so the test can see the empty field reset it.
   Settings().HublistIconLoaded = true;
   Mine<QLineEdit>(*gui_, "edtHubIcon")->clear();
-  Click("btnLoadHubIcon");
+  ASSERT_NO_FATAL_FAILURE(Click("btnLoadHubIcon"));
   EXPECT_EQ(Settings().HublistIconAddress, "");
   EXPECT_FALSE(Settings().HublistIconLoaded);
 }
